The message box test covers boxes that come from the main window, a control of it, a dialog of it, or no parent at all. It has no box that comes from the alarm window, and its box without a parent only opens before the main window is shown. So a box from the alarm window could wrongly freeze the main window and the test would still pass.

Please cover boxes from the alarm window and its controls, from a control of the dialog, and parentless boxes over a shown main window, with and without its dialog. State per case which windows stay usable.

The test drives `common::showMessage` from a table of cases, and each case has a `From` value and one expectation, `alarmFree`. The five rows are no parent, a main window that is not shown yet, the main window, a control of it, and a dialog modal to it. Each row runs twice, once with the alarm window already open and once with the alarm window opening under the box.

The contract of `showMessage` is wider than that. A box shown from a window on screen is modal to that window and its owners only. A box without a parent, or one shown before the main window is on screen, is modal to the whole program. The table checks the first half only for boxes that come from the main window's side, and the second half only while the main window is hidden.

The first gap is the alarm window as the source. No `From` value stands for it, so the test never asks what a box from the alarm window does to the main window. If `showMessage` always tied its box to the main window, or made a box from the alarm window modal to the whole program, every present row could still hold. For the operator that would mean a main window frozen by a message that has nothing to do with it.

The second gap is the box without a parent. `mainShown` is computed from `c.from`, and it is false for `From::Nothing`. The parentless box therefore only ever meets the alarm window, and the claim that it holds up the whole program is not checked against a main window on screen or against an open dialog.

Both gaps have the same cause. `From` says two things at once: which widget is the parent, and which windows are on screen. `HiddenMainWindow` and `MainWindow` give the same parent in the `switch` and differ only in what is shown. As long as the two are tied together, a parentless box over a visible main window needs yet another enumerator, and so does every further combination.

So I separate them. `From` names only the parent, and each case carries a set of the windows on screen before the box opens. `HiddenMainWindow` then becomes the `MainWindow` parent with an empty set, which is the same situation as before, and that row keeps its name. `mainShown` and `dialogShown` are read from the set instead of being derived from the parent.

The expectation has to grow in the same way. `alarmFree` is the only result that varies today, because the main window and the dialog are always expected to get 0 clicks. With a box from the alarm window this turns around: the alarm window gets 0 and the main window gets 1. I replace the flag with a second set, `reached`, which holds the windows a click gets through to while the box is open. The expected count for each window follows from it.

I could instead keep the table and add `mainShown`, `dialogShown`, `mainFree` and `dialogFree` as booleans beside `alarmFree`. That works, but a row ending in five bare booleans is hard to check by eye, and a swapped pair would not be noticed. A set of named windows reads as a statement. A separate test for the alarm window would be another way, but it would have to repeat the window set-up and the checks after the box closes.

Boxes from the alarm window do not fit the second pass of the inner loop. There the alarm window is still hidden when the box opens, so the parent would not be a window on screen, and the contract does not clearly say how far such a box reaches. I skip that pass for the two alarm window parents rather than pin down something unspecified. The other rows keep both passes.

One new row needs care: a box from the alarm window while the main window has its dialog open. The dialog has nothing to do with the alarm window, so a click should reach it. The main window should still get 0 clicks, but because of the dialog, which is window modal to it, and not because of the box. `reached` therefore holds only the dialog, and a comment on the field says that an open dialog holds up the main window by itself. The comment before the final clicks says that the missing ones were held up, without naming the box as the only cause.

Take a box from the alarm window with the main window on screen. The present table cannot express it, and the nearest expectations demand 0 clicks on the main window in every row. Under the new row `reached` is the main window alone, so `alarmClicks` is 0 and `mainClicks` is 1 while the box is open. After it closes, one more click to each window gives 1 for the alarm window and 2 for the main window.

For a parentless box over the main window, the present `From::Nothing` gives `mainShown` false, so the final click on the main window is not even tried. In the new row the main window is on screen and `reached` is empty. Both windows are expected to have 0 clicks while the box is open and 1 each afterwards. That last step matters, because a count of 0 alone could also mean that the click never had a chance to arrive.

The checks after the box closes need the same generality. The main window and the dialog are compared with the constant 1 there, which is right only if nothing got through earlier. I compare each window with its own earlier count plus one. For the existing rows this gives the same numbers as now: 2 for a free alarm window, 1 for a held one, and 1 for the main window and the dialog. This rests on each window on screen getting exactly one click while the box is open, which the present expectation of 1 for a free alarm window already assumes.

The test's name has to change as well, since it promises that the alarm window stays free, which is not true of every row. No existing expectation becomes weaker: the five present rows keep their parents, their windows on screen and their counts. I also add a control of the dialog as a parent, because a control inside the main window is already covered and the dialog deserves the same check. What the test should pin down is the whole boundary, meaning the windows held up and also the ones left alone.

@@ -1,5 +1,6 @@
-// Which windows a message box holds up. The clicks go through the window
-// system, as an operator's do, so that modality decides whether they arrive.
+// Which windows a message box holds up and which it leaves free. The clicks
+// go through the window system, as an operator's do, so that modality decides
+// whether they arrive.
 
 #include "common/message_box.h"
 #include "support/modal_watcher_gui.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,30 +43,65 @@
     int clicks = 0;
 };
 
-enum class From { Nothing, HiddenMainWindow, MainWindow, ControlOfTheMainWindow, DialogOfTheMainWindow };
+// The windows a box can hold up.
+enum class Which { Main, Dialog, Alarm };
+using WindowSet = std::set<Which>;
 
-// Each way a box is shown, with the alarm window open before the box and
-// opening while it is open (the display tick runs under a modal window).
-TEST(MessageBox, HoldsUpTheWindowsItComesFromAndLeavesTheAlarmWindowFree)
+bool contains(const WindowSet& windows, Which which)
+{
+    return windows.count(which) != 0;
+}
+
+// The widget a box is given as its parent.
+enum class From {
+    Nothing,
+    MainWindow,
+    ControlOfTheMainWindow,
+    DialogOfTheMainWindow,
+    ControlOfTheDialog,
+    AlarmWindow,
+    ControlOfTheAlarmWindow,
+};
+
+// Each way a box is shown, with the alarm window open before the box and,
+// unless the box comes from the alarm window, opening while it is open (the
+// display tick runs under a modal window).
+TEST(MessageBox, HoldsUpTheWindowItComesFromAndLeavesUnrelatedWindowsFree)
 {
     struct Case {
         const char* name;
         From from;
-        bool alarmFree;
+        // On screen before the box opens, besides the alarm window.
+        WindowSet shown;
+        // Where a click arrives while the box is open. A dialog on screen
+        // holds up the main window by itself.
+        WindowSet reached;
     };
     const Case cases[] = {
         // The start-up's boxes come before the main window is shown.
-        {"no parent", From::Nothing, false},
-        {"main window not shown yet", From::HiddenMainWindow, false},
-        {"main window", From::MainWindow, true},
-        {"control of the main window", From::ControlOfTheMainWindow, true},
-        {"dialog modal to the main window", From::DialogOfTheMainWindow, true},
+        {"no parent", From::Nothing, {}, {}},
+        {"main window not shown yet", From::MainWindow, {}, {}},
+        // Without a parent a box holds up the whole program at any time.
+        {"no parent, over the main window", From::Nothing, {Which::Main}, {}},
+        {"no parent, over the dialog", From::Nothing, {Which::Main, Which::Dialog}, {}},
+        // The alarm window stays confirmable.
+        {"main window", From::MainWindow, {Which::Main}, {Which::Alarm}},
+        {"control of the main window", From::ControlOfTheMainWindow, {Which::Main}, {Which::Alarm}},
+        {"dialog modal to the main window", From::DialogOfTheMainWindow, {Which::Main, Which::Dialog}, {Which::Alarm}},
+        {"control of the dialog", From::ControlOfTheDialog, {Which::Main, Which::Dialog}, {Which::Alarm}},
+        // The alarm window's own boxes concern no other window.
+        {"alarm window", From::AlarmWindow, {Which::Main}, {Which::Main}},
+        {"control of the alarm window", From::ControlOfTheAlarmWindow, {Which::Main}, {Which::Main}},
+        {"alarm window, beside the dialog", From::AlarmWindow, {Which::Main, Which::Dialog}, {Which::Dialog}},
     };
     for (const Case& c : cases) {
         for (const bool alarmUnderBox : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (alarmUnderBox ? ", alarm opens under the box" : ""));
-            const bool mainShown = c.from != From::HiddenMainWindow && c.from != From::Nothing;
-            const bool dialogShown = c.from == From::DialogOfTheMainWindow;
+            const bool fromAlarm = c.from == From::AlarmWindow || c.from == From::ControlOfTheAlarmWindow;
+            if (fromAlarm && alarmUnderBox)
+                continue;  // its box needs the alarm window on screen first
+            const bool mainShown = contains(c.shown, Which::Main);
+            const bool dialogShown = contains(c.shown, Which::Dialog);
             const auto main = std::make_unique<QWidget>();
             main->setGeometry(100, 100, 400, 300);
             ClickTarget mainTarget(main.get());
@@ -92,10 +129,12 @@
             QWidget* parent = nullptr;
             switch (c.from) {
             case From::Nothing: break;
-            case From::HiddenMainWindow:
             case From::MainWindow: parent = main.get(); break;
             case From::ControlOfTheMainWindow: parent = control; break;
             case From::DialogOfTheMainWindow: parent = dialog; break;
+            case From::ControlOfTheDialog: parent = dialogTarget.button; break;
+            case From::AlarmWindow: parent = alarm.get(); break;
+            case From::ControlOfTheAlarmWindow: parent = alarmTarget.button; break;
             }
 
             bool boxStayedOpen = false;
@@ -119,22 +158,26 @@
 
             EXPECT_EQ(watcher.messages(), QStringList{"Ravo-Derevu1|Baudrate not valid !"});
             EXPECT_TRUE(boxStayedOpen);
-            EXPECT_EQ(alarmTarget.clicks, c.alarmFree ? 1 : 0);
-            EXPECT_EQ(mainTarget.clicks, 0);
-            EXPECT_EQ(dialogTarget.clicks, 0);
+            // Each window on screen was clicked once while the box was open.
+            const int alarmClicks = contains(c.reached, Which::Alarm) ? 1 : 0;
+            const int mainClicks = contains(c.reached, Which::Main) ? 1 : 0;
+            const int dialogClicks = contains(c.reached, Which::Dialog) ? 1 : 0;
+            EXPECT_EQ(alarmTarget.clicks, alarmClicks);
+            EXPECT_EQ(mainTarget.clicks, mainClicks);
+            EXPECT_EQ(dialogTarget.clicks, dialogClicks);
 
-            // With the box closed every click arrives: the ones above were
-            // held up by the box, not lost on the way.
+            // With the box closed every click arrives: the ones missing above
+            // were held up, not lost on the way.
             alarmTarget.click();
-            EXPECT_EQ(alarmTarget.clicks, c.alarmFree ? 2 : 1);
+            EXPECT_EQ(alarmTarget.clicks, alarmClicks + 1);
             if (dialogShown) {
                 dialogTarget.click();
-                EXPECT_EQ(dialogTarget.clicks, 1);
+                EXPECT_EQ(dialogTarget.clicks, dialogClicks + 1);
                 dialog->hide();
             }
             if (mainShown) {
                 mainTarget.click();
-                EXPECT_EQ(mainTarget.clicks, 1);
+                EXPECT_EQ(mainTarget.clicks, mainClicks + 1);
             }
         }
     }
